Several antenna page tests pass even when the behaviour they describe does not happen. Some ignore a refused answer. One expects a kept mount that is also the new antenna's first mount. Others check only a count or the first item where their comments promise more. Make these tests fail when a pattern change, kept or fallback mount, copied feeder run, untouched page list of a new design, or accepted non-maker row goes wrong. Also cover Next storing a mount and weatherproofing that are not the first offered. The page itself must not change.

The weakness is in the tests, not in the page. Each test names a rule, but its checks also hold when that rule is broken. A regression in mount selection or in the page list could therefore go through with every test green, which is worse than having no test, because the comments claim that the rule is covered.

The first cause is that `Answer` returns a message when it refuses a value, and several tests throw that message away. In the pattern test, `Polarization` is answered with `Dual` and `Pattern` with `Omnidirectional`, and then the polarization list and the text `Dual` are checked. If the pattern answer were refused, the page would stay on the old pattern with `Dual` selected. The text check would still pass, and the list check probably would too, since the old pattern also offers `Dual`.

I therefore assert that both answers are accepted and check what the page shows afterwards. `Dual` selects `PC-N`. After the pattern change, `PatternText` must read `Omnidirectional` and the maker list must be empty, because the test's omnidirectional antennas are all single polarized. Going back to `Sector` must bring `PC-N` back, which shows that the kept `Dual` is really applied as a filter and is more than a text that survived.

The new-design page list has the same problem in its purest form. The test answers a connector and a number of antennas, ignores both results, and expects the list to equal `all`. If both answers were refused, nothing would have happened and the list would of course be equal. The test can only mean something if the changes take place, so I assert acceptance, look at the resulting antenna and count, and compare the list after each step.

In that test I answer 4 antennas instead of 6. The range of counts the page accepts is defined elsewhere. 6 is probably in it, but 4 is a count I know the page takes for this DIN antenna, and the rule under test does not depend on the number. I also add the switch to the non-maker list, because the source of the antenna is another choice that affects the page list in single-page editing.

The second cause is a poor choice of data in the kept-mount test. It chooses `No Tilt` on `PA-N`, switches to `PC-N` through `Dual`, and expects `No Tilt`. The comment there says that `PC-N` offers No Tilt and Tube, so `No Tilt` is also its first mount. A page that forgot the choice and selected index 0 would show the same text.

The values make this plain. With a page that always restarts at index 0, the present check reads `No Tilt` on `PC-N` and passes. Under the new lines the test then answers `Single`, which selects `PA-N`, whose mounts are `Tilt`, `No Tilt` and `MicroSite`. The faulty page would show `Tilt` there and the check for `No Tilt` would fail, while a page that keeps the choice shows `No Tilt` and passes. I considered adding another row to the antenna table instead, but the list expectations of other tests probably depend on those rows, and the return trip gives the same proof without touching shared data.

The opposite case belongs in the same test. When the new antenna does not offer the chosen mount, the choice cannot be kept. Answering `DIN` selects `PB-D`, which has only `Tilt`, so `MountText` must change to `Tilt`. With both directions pinned down, neither a page that always resets the mount nor one that always keeps the old text can pass.

The mounts and weatherproofing test has comments that promise more than it checks. It says that no mount part is written for `PN-N`, yet it never calls `Write`. It also says that on return to `PA-N` the mount is its first, yet it checks only that the mount list is enabled and that the weatherproofing is `Traditional`. I call `Write` while `PN-N` is selected and expect the antenna twice and no mount part, and after the return I expect `Tilt`. That last check only has value if `No Tilt` was really chosen before, so the two earlier answers are asserted and their texts are read back.

What `Next` stores needs its own test. A choice is only shown to be stored when it differs from what the list would select by itself. `PA-N` offers `Cold Shrink` and `Traditional` as well as several mounts, so it suits this well. I use a small table that sets the mount and the weatherproofing independently of each other. With `No Tilt` and `Traditional`, a `Write` that took index 0 from each list would store `Tilt`, `Cold Shrink` and the part `MT-1`, and the expectations of `No Tilt`, `Traditional` and `MF-1 x2` would catch all three. I leave `MicroSite` out, since that mount also changes the number of antennas, which is a separate rule.

The third cause is checking a count where the contents matter. The feeder test says there are three runs, each a copy of the first, but it compares only the number of runs, the number of feeder parts and the vertical length of the first feeder part. Two blank or shortened extra runs could pass. I compare every run with the first one and every feeder part with the first feeder part by part number and both lengths, and the length of 150 stays pinned on the first part. Comparing with the first part avoids writing down catalog details that this test is not about.

The non-maker dialog test has the same gap. An accepted result is judged by having one or two entries, so two copies of the first row, or a row with its columns in the wrong order, would be accepted. The file format is fixed, so the valid row must come out as `0|8000|OK1||Fine|0|0|98||9|6.85|1.5`. The second row must carry its own part number, description and gain in the same layout. When the gain in dBd is typed, the whole row is known and is compared in full.

When the gain in dBd is empty, I compare the row only up to that column. How the derived figure is formatted, and at which step it is filled in, still has to be checked in the code that builds the row, and I do not want this test to guess it. The size check becomes an assertion, because the new checks index into the list and must not run on one that is too short.

Where later checks depend on an answer, I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, so that a refused answer stops the test at its cause instead of producing a string of misleading failures. I keep the calls written out in each test rather than hiding them in a helper, because a failing assertion inside a helper returns only from that helper and the test would carry on. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -181,10 +181,18 @@
     PageSequence pages(NewDesignPages(false), 1);
     AntennaPage page(*site, pages);
     page.Show();
-    page.Answer(Q("Polarization"), Q("Dual"));
-    page.Answer(Q("Pattern"), Q("Omnidirectional"));
+    ASSERT_FALSE(page.Answer(Q("Polarization"), Q("Dual")));
+    EXPECT_EQ(page.AntennaPartNumber(), Q("PC-N"));
+    ASSERT_FALSE(page.Answer(Q("Pattern"), Q("Omnidirectional")));
+    // The pattern did change: no omnidirectional antenna of the list is dual.
+    EXPECT_EQ(page.PatternText(), Q("Omnidirectional"));
+    EXPECT_TRUE(page.Antennas().empty());
     EXPECT_EQ(page.Polarizations(), (QStringList{Q("Single"), Q("Dual")}));
     EXPECT_EQ(page.PolarizationText(), Q("Dual"));
+    // Back to Sector: the kept Dual still narrows the list to PC-N.
+    ASSERT_FALSE(page.Answer(Q("Pattern"), Q("Sector")));
+    EXPECT_EQ(page.PolarizationText(), Q("Dual"));
+    EXPECT_EQ(partNumbers(page.Antennas()), QStringList{Q("PC-N")});
 }
 
 // One label and value pair per column, up to Polarization; the first antenna in the default filter
@@ -229,17 +237,25 @@
     EXPECT_EQ(page.Mounts().texts(), (QStringList{Q("Tilt"), Q("No Tilt"), Q("MicroSite")}));
     EXPECT_EQ(partNumbers(page.Mounts()), (QStringList{Q("MT-1"), Q("MF-1"), Q("MS-3")}));
     EXPECT_EQ(page.Weatherproofings(), (QStringList{Q("Cold Shrink"), Q("Traditional")}));
-    page.Answer(Q("Mount"), Q("No Tilt"));
-    page.Answer(Q("Weatherproofing"), Q("Traditional"));
+    // The second item of each list is chosen, so that a kept choice and a return to the first item
+    // can be told apart below.
+    ASSERT_FALSE(page.Answer(Q("Mount"), Q("No Tilt")));
+    ASSERT_FALSE(page.Answer(Q("Weatherproofing"), Q("Traditional")));
+    EXPECT_EQ(page.MountText(), Q("No Tilt"));
+    EXPECT_EQ(page.WeatherproofingText(), Q("Traditional"));
     // PN-N offers no mount and only the traditional kit: the mount list is
     // "N/A" and no mount part is written.
-    EXPECT_FALSE(page.Answer(Q("Antenna"), Q("PN-N")));
+    ASSERT_FALSE(page.Answer(Q("Antenna"), Q("PN-N")));
     EXPECT_EQ(page.Mounts().texts(), QStringList{Q("N/A")});
     EXPECT_FALSE(page.MountEnabled());
     EXPECT_EQ(page.WeatherproofingText(), Q("Traditional"));
+    page.Write();
+    EXPECT_EQ(parts(*site, Cat::Antenna), QStringList{Q("PN-N x2")});
+    EXPECT_TRUE(parts(*site, Cat::AntennaMount).isEmpty());
     // Back to PA-N: the chosen weatherproofing stays, the mount is its first.
-    page.Answer(Q("Antenna"), Q("PA-N"));
+    ASSERT_FALSE(page.Answer(Q("Antenna"), Q("PA-N")));
     EXPECT_TRUE(page.MountEnabled());
+    EXPECT_EQ(page.MountText(), Q("Tilt"));
     EXPECT_EQ(page.WeatherproofingText(), Q("Traditional"));
 }
 
@@ -249,11 +265,20 @@
     PageSequence pages(NewDesignPages(false), 1);
     AntennaPage page(*site, pages);
     page.Show();
-    page.Answer(Q("Connector"), Q("Type N"));
-    page.Answer(Q("Mount"), Q("No Tilt"));
-    page.Answer(Q("Polarization"), Q("Dual")); // PC-N offers No Tilt and Tube
+    ASSERT_FALSE(page.Answer(Q("Connector"), Q("Type N")));
+    ASSERT_FALSE(page.Answer(Q("Mount"), Q("No Tilt")));
+    ASSERT_FALSE(page.Answer(Q("Polarization"), Q("Dual"))); // PC-N offers No Tilt and Tube
     EXPECT_EQ(page.AntennaPartNumber(), Q("PC-N"));
     EXPECT_EQ(page.MountText(), Q("No Tilt"));
+    // No Tilt is also the first mount of PC-N. PA-N lists Tilt before it, so there only a kept
+    // choice reads No Tilt.
+    ASSERT_FALSE(page.Answer(Q("Polarization"), Q("Single")));
+    EXPECT_EQ(page.AntennaPartNumber(), Q("PA-N"));
+    EXPECT_EQ(page.MountText(), Q("No Tilt"));
+    // PB-D offers Tilt alone: a mount the new antenna lacks is not kept.
+    ASSERT_FALSE(page.Answer(Q("Connector"), Q("DIN")));
+    EXPECT_EQ(page.AntennaPartNumber(), Q("PB-D"));
+    EXPECT_EQ(page.MountText(), Q("Tilt"));
 }
 
 // Write adds the antenna twice (the design's 2 antennas) and no mount part, and stores "N/A" as
@@ -370,6 +395,36 @@
     EXPECT_FALSE(site->FrequencyChanged); // a new design
 }
 
+// PA-N offers several mounts and both kits, so each value written must be the one chosen and not
+// merely the first of its list.
+TEST_F(AntennaPageTest, NextWritesTheChosenMountAndWeatherproofing) {
+    struct Case {
+        const char *mount, *weatherproofing;
+        const char *mountPart; // as parts() gives it, for the design's 2 antennas
+    } cases[] = {
+        {"Tilt", "Cold Shrink", "MT-1 x2"},
+        {"Tilt", "Traditional", "MT-1 x2"},
+        {"No Tilt", "Cold Shrink", "MF-1 x2"},
+        {"No Tilt", "Traditional", "MF-1 x2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.mount + Q(" ") + c.weatherproofing).toStdString());
+        auto site = design();
+        PageSequence pages(NewDesignPages(false), 1);
+        AntennaPage page(*site, pages);
+        page.Show();
+        ASSERT_EQ(page.AntennaPartNumber(), Q("PA-N"));
+        ASSERT_FALSE(page.Answer(Q("Mount"), Q(c.mount)));
+        ASSERT_FALSE(page.Answer(Q("Weatherproofing"), Q(c.weatherproofing)));
+        ASSERT_FALSE(page.Check());
+        page.Write();
+        EXPECT_EQ(parts(*site, Cat::Antenna), QStringList{Q("PA-N x2")});
+        EXPECT_EQ(parts(*site, Cat::AntennaMount), QStringList{Q(c.mountPart)});
+        EXPECT_EQ(site->AntennaMount, Q(c.mount));
+        EXPECT_EQ(site->AntennaWeatherproofing, Q(c.weatherproofing));
+    }
+}
+
 TEST_F(AntennaPageTest, CustomerEditionAddsItsExtra) {
     // The shipped settings copied with one line changed, so the design reports the customer
     // edition.
@@ -428,12 +483,23 @@
     page.Show();
     // Raising the count to 3 copies the first run twice, so three runs and three feeder parts
     // follow, each keeping the run's vertical length of 150.
-    page.Answer(Q("AntennaCount"), Q("3"));
+    ASSERT_FALSE(page.Answer(Q("AntennaCount"), Q("3")));
     page.Write();
     // Three runs, each a copy of the first.
-    EXPECT_EQ(site->Runs.size(), 3);
-    EXPECT_EQ(site->PartCount(Cat::Feeder), 3);
-    EXPECT_EQ(site->Part(site->FirstPartIndex(Cat::Feeder)).VerticalLength, 150);
+    ASSERT_EQ(site->Runs.size(), 3);
+    for (const QString &run : site->Runs)
+        EXPECT_EQ(run, site->Runs.at(0));
+    // Three feeder parts, alike as their runs are.
+    ASSERT_EQ(site->PartCount(Cat::Feeder), 3);
+    const TPart &first = site->Part(site->FirstPartIndex(Cat::Feeder));
+    EXPECT_EQ(first.VerticalLength, 150);
+    for (const auto &p : site->Parts) {
+        if (p->Category != Cat::Feeder)
+            continue;
+        EXPECT_EQ(p->PartNumber, first.PartNumber);
+        EXPECT_EQ(p->VerticalLength, first.VerticalLength);
+        EXPECT_EQ(p->HorizontalLength, first.HorizontalLength);
+    }
 }
 
 // --- Page-list edits of single-page editing --------------------------------------------
@@ -529,8 +595,15 @@
     PageSequence pages(all, 1);
     AntennaPage page(*site, pages);
     page.Show();
-    page.Answer(Q("Connector"), Q("DIN"));
-    page.Answer(Q("AntennaCount"), Q("6"));
+    // Each answer must take effect: a refused one would leave the list alone as well.
+    ASSERT_FALSE(page.Answer(Q("Connector"), Q("DIN")));
+    EXPECT_EQ(page.AntennaPartNumber(), Q("PB-D"));
+    EXPECT_EQ(pages.Pages(), all);
+    ASSERT_FALSE(page.Answer(Q("AntennaCount"), Q("4")));
+    EXPECT_EQ(page.AntennaCountText(), Q("4"));
+    EXPECT_EQ(pages.Pages(), all);
+    ASSERT_FALSE(page.Answer(Q("NonCorvaneAntennas"), Q("Y")));
+    EXPECT_TRUE(page.NonMaker());
     EXPECT_EQ(pages.Pages(), all);
 }
 
@@ -606,7 +679,21 @@
             ASSERT_TRUE(std::holds_alternative<QStringList>(result));
             // Rows without a part number are dropped, so the accepted list holds one or two
             // entries.
-            EXPECT_EQ(std::get<QStringList>(result).size(), c.row.partNumber.isEmpty() ? 1 : 2);
+            const QStringList &kept = std::get<QStringList>(result);
+            ASSERT_EQ(kept.size(), c.row.partNumber.isEmpty() ? 1 : 2);
+            // The valid first row is kept whole, whatever follows it.
+            EXPECT_EQ(kept[0], Q("0|8000|OK1||Fine|0|0|98||9|6.85|1.5"));
+            if (kept.size() == 2) {
+                // The second row holds its own cells. Without a typed gain in dBd it is compared
+                // up to that column, otherwise in full.
+                const QString start = QStringLiteral("0|8000|%1||%2|0|0|98||%3|")
+                                          .arg(c.row.partNumber, c.row.description, c.row.gainDbi);
+                EXPECT_TRUE(kept[1].startsWith(start)) << kept[1].toStdString();
+                if (!c.row.gainDbd.isEmpty()) {
+                    const QString whole = start + c.row.gainDbd + Q("|") + c.row.vswr;
+                    EXPECT_EQ(kept[1], whole);
+                }
+            }
         }
     }
 }
